HLSPlaylist::Build assembles the whole playlist in a growing string and then copies it into the buffer it returns, so a long recording needs its playlist text in memory at least twice. The length is also narrowed to 32 bits without a check, so a text that does not fit comes back silently cut off, with no end marker. Build should hold the segment list in memory only once, in the buffer it returns. It should give an empty buffer when the playlist is too large for one. Every playlist that fits must stay byte for byte the same.

Build appends every line to `text`, a std::string, and only at the end hands it to `buffer.Assign`, which builds a new private block and copies the bytes. While that copy runs, the complete playlist exists twice. The string has also been reallocated several times on the way, because nothing tells it how long it will become, and each segment creates a handful of temporary strings for its two lines. For a short clip this is irrelevant, but the cost grows with the duration.

The second problem is in the same `Assign` call: `static_cast<uint32_t>(text.size())` narrows the length without looking at it. Take a duration of 2,000,000,000 seconds, which gives 200,000,000 segments. With the one-byte line end that playlists use, each segment costs 16 bytes plus the digits of its number, and the numbers together have 1,688,888,890 digits. The segment lines alone are 4,888,888,890 bytes, above the 4,294,967,295 that fit in 32 bits. Today the cast wraps, and the caller gets roughly the first 594 million bytes, without `kEndList`. A real file probably never reaches this, but a cut playlist that looks valid is the worst possible answer.

Both problems go away if the exact size is known before anything large is allocated. The format allows that. Every segment except possibly the last has the same `kExtInf` line, every name ends in the same suffix, and the only part that varies is the segment number. So the size is a sum of a few products plus the count of decimal digits in 0 to count - 1. The digits need no pass over the segments: each number has one digit, each number from 10 up has one more, each from 100 up another, and so on. `DigitsBelow` adds `count - power` for each power of ten below `count`.

Calling `reserve` on the string would be a smaller step, but it removes only the reallocations and leaves the second copy. Appending piece by piece to the DataBuffer would be worse, since its `Append` builds a new block on every call. `Allocate` followed by writing through `GetData()` fits the class as it is: the handle is new and private, so no other handle sees the bytes while they are being written. The opening lines can stay in `text`, because they are short and do not grow with the duration.

For a duration of 121 seconds there are 13 segments and a remainder of 1. Twelve `kExtInf` lines of 12 bytes and one of 11 make 155 bytes. The numbers 0 to 12 have 13 + 3 = 16 digits, and 13 endings of 4 bytes add 52. That gives 223 bytes for the segments, the same total that the present loop appends: ten entries of 17 bytes, two of 18 and a last one of 17. The writing loop produces the same lines in the same order, so the text does not change.

The size calculation must not wrap itself. A duration near the int64_t maximum gives about 9.2e17 segments, and at over 30 bytes each the sum would exceed 64 bits. I therefore reject a `count` above UINT32_MAX first, since that many segments cannot fit anyway. Below that limit the sum is safe in uint64_t, and the computed size is then compared with UINT32_MAX. This also means that an absurd duration returns at once instead of looping until memory runs out.

When the text is too large or `Allocate` fails, Build returns an empty DataBuffer. That is already its answer for an empty name or a duration that is not positive, so callers meet no new kind of result. When the duration is an exact multiple of ten seconds, the last line equals the others, so `lastInf` is simply a copy of `inf`. `count` is at least 1 because the duration is positive, which keeps `count - 1` safe.

The existing expectations on exact playlist text are the main protection, because a wrong size would show up as missing or surplus bytes. I would add durations around the points where the digit count changes: 100 and 101 seconds, and 1000 and 1001 seconds. A test with a duration of INT64_MAX should return an empty buffer, and it is cheap because the first limit stops it before any allocation of the playlist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/router/Keywords.h"
@@ -14,6 +15,24 @@
 constexpr char kEndList[] = "#EXT-X-ENDLIST";
 constexpr char kSegmentSuffix[] = ".ts";
 constexpr int64_t kMediaSequenceNumber = 0;
+
+std::string InfLine(int64_t seconds) {
+    return kExtInf + std::string(":") + std::to_string(seconds) + "," + kLineEnd;
+}
+
+// The decimal digits of the numbers 0 to count - 1, taken together.
+uint64_t DigitsBelow(uint64_t count) {
+    uint64_t digits = count;
+    for (uint64_t power = 10; power < count; power *= 10) {
+        digits += count - power;
+    }
+    return digits;
+}
+
+// Copies `text` to `out` and returns the position behind it.
+char* Put(char* out, const std::string& text) {
+    return std::copy(text.begin(), text.end(), out);
+}
 }  // namespace
 
 HLSPlaylist::HLSPlaylist(std::string name, int64_t duration)
@@ -49,21 +68,32 @@
     if (name.empty() || duration <= 0) {
         return buffer;
     }
+    // Only the opening lines; the segments are written straight into the buffer.
     std::string text;
     text += kExtM3u + kLineEnd;
     text += kTargetDuration + std::string(":") + std::to_string(kSegmentSeconds) + kLineEnd;
     text += kMediaSequence + std::string(":") + std::to_string(kMediaSequenceNumber) + kLineEnd;
 
     const int64_t remainder = duration % kSegmentSeconds;
-    const int64_t count = duration / kSegmentSeconds + (remainder != 0 ? 1 : 0);
-    for (int64_t i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        const int64_t length = last && remainder != 0 ? remainder : kSegmentSeconds;
-        text += kExtInf + std::string(":") + std::to_string(length) + "," + kLineEnd;
-        text += std::to_string(i) + kSegmentSuffix + kLineEnd;
+    const uint64_t whole = static_cast<uint64_t>(duration / kSegmentSeconds);
+    const uint64_t count = remainder != 0 ? whole + 1 : whole;
+    if (count > UINT32_MAX) {
+        return buffer;  // cannot fit, and the sum below could wrap
     }
-    text += kEndList + kLineEnd;
-
-    buffer.Assign(text.data(), static_cast<uint32_t>(text.size()));
+    const std::string inf = InfLine(kSegmentSeconds);
+    const std::string lastInf = remainder != 0 ? InfLine(remainder) : inf;
+    const std::string uriEnd = kSegmentSuffix + kLineEnd;
+    const std::string tail = kEndList + kLineEnd;
+    const uint64_t size = text.size() + (count - 1) * inf.size() + lastInf.size() +
+                          DigitsBelow(count) + count * uriEnd.size() + tail.size();
+    if (size > UINT32_MAX || !buffer.Allocate(static_cast<uint32_t>(size))) {
+        return DataBuffer();
+    }
+    char* out = Put(buffer.GetData(), text);
+    for (uint64_t i = 0; i < count; ++i) {
+        out = Put(out, i + 1 < count ? inf : lastInf);
+        out = Put(out, std::to_string(i) + uriEnd);
+    }
+    Put(out, tail);
     return buffer;
 }
